After a collision test hits, the result record holds the new normal, time, surface and triangle, but its contact point is still the one from an earlier pick. Collision hits should record their contact point too, in world space even for ellipsoid movers. Pick results must stay the same.

`RecordHit` copies the normal, time, surface and triangle of a hit into the shared `SweepResult`, but it does not touch `contact`. Only `SweepPickTarget` fills that field, in a separate statement after the call. `SweepTestTarget` calls `RecordHit` and returns 1, so after a collision hit the record mixes a fresh normal and time with whatever contact was there before. The contact getters then return a point that has nothing to do with the hit.

I want `RecordHit` to take the contact as a parameter, so that neither caller can record a hit without one. Copying the pick formula into `SweepTestTarget` would not be enough. When `y_scale` is not 1, `state.line` and the hit normal are in sphere space, which is the world with y multiplied by `y_scale`. The touching point therefore has to be computed there with `state.radius`, and its y then multiplied by `inv_y_scale`. For a plain sphere mover that factor is 1 and the point is already in world space. Picking sweeps its own segment without that scaling, so it keeps the formula it has.

Take a mover with radii (1, 2, 1), going from y = 10 to y = 0 above a floor at y = 4. Here `y_scale` is 0.5, the segment runs from y = 5 down to y = 0, and the floor lies at y = 2. The hit comes at time 0.4 with the sphere's centre at y = 3 and normal (0, 1, 0). Today `contact` keeps its old value, which is (0, 0, 0) in a fresh record. With the change, the sphere touches at y = 2, and scaling back gives (0, 4, 0), which is on the real floor.

A collision hit now overwrites the contact left by an earlier pick. That seems right to me, because it already overwrites the normal and time in the same record. The recorded normal stays as the hit holds it. A target that does not improve the hit returns 0 before anything is recorded, so the contact keeps belonging to the best hit. Tests should pin down the ellipsoid case above, a plain sphere mover, and a later target that misses and leaves the contact alone.

@@ -28,8 +28,22 @@
     return hit.SweepSpheroid(segment, r, centre, radius, radius * state.y_scale);
 }
 
-void RecordHit(const SweepHit& hit) {
+// Where the swept sphere touches the target at the hit, in the segment's space.
+Vector3 ContactPoint(const Line3& segment, float r, const SweepHit& hit) {
+    return segment.At(hit.time) - hit.Normal() * r;
+}
+
+// The contact on the state's current segment, in world space: the segment of
+// an ellipsoid mover lies in sphere space, so y is scaled back.
+Vector3 WorldContactPoint(const SweepState& state, const SweepHit& hit) {
+    Vector3 contact = ContactPoint(state.line, state.radius, hit);
+    contact.y *= state.inv_y_scale;
+    return contact;
+}
+
+void RecordHit(const SweepHit& hit, Vector3 contact) {
     SweepResult& result = SweepResult::Current();
+    result.contact = contact;
     result.normal = hit.Normal();
     result.time = hit.time;
     result.surface = hit.surface;
@@ -62,15 +76,14 @@
     if (!SweepByMethod(state.line, state.radius, target, collider, method, hit, state, space)) {
         return 0;
     }
-    RecordHit(hit);
+    RecordHit(hit, WorldContactPoint(state, hit));
     return 1;
 }
 
 int SweepPickTarget(const SweepState& state, const Line3& segment, float r, SweepHit& hit,
                     const Transform3& target, const SweepCollider* collider, int method) {
     if (!SweepByMethod(segment, r, target, collider, method, hit, state)) return 0;
-    RecordHit(hit);
-    SweepResult::Current().contact = segment.At(hit.time) - hit.Normal() * r;
+    RecordHit(hit, ContactPoint(segment, r, hit));
     return 1;
 }
 
